An order number or key identifier with a stray control character, such as one pasted along with it, yields an envelope that is not well-formed XML, so a conforming parser rejects the whole request. Leave out the control characters that XML 1.0 forbids, and keep tabs and line breaks.

The comment on escaped() promises that the envelope stays well-formed whatever a caller passes, but the loop only handles &, < and >. Any other byte falls into the last else and is copied as it is. XML 1.0 forbids the characters below 0x20 except tab, line feed and carriage return, so one such byte makes the document invalid. Callers do pass outside text here: EnrolProbe hands its command-line arguments over as the order number and the key identifier, and the enrolment form's order number probably comes from typing or pasting.

Take an order number made of 12-3456, the byte 0x01 and -7890. Today escaped() returns all thirteen bytes, and a conforming parser stops at 0x01. With the change it returns 12-3456-7890. The value a<b still becomes a&lt;b, because the three escapes are tested first and keep their branches.

A numeric reference such as &#1; is no way out, since XML 1.0 forbids the character in that form too. Putting these values into Base64 would change what the server receives for ordinary input. I also decide against a substitute character: it would keep the envelope parseable but still spoil an order number that is otherwise right. Dropping the byte does mean that a value containing one is sent without it and without any notice, so the comments have to say so. The test belongs in escaped(), where each byte is already examined.

Working byte by byte remains correct for UTF-8, because all bytes of a multi-byte character are 0x80 or higher. The comparison needs a cast to unsigned char, otherwise those bytes would be negative where char is signed and would be dropped. A value consisting only of forbidden characters comes out empty. The noncharacters U+FFFE and U+FFFF still pass, so the comment should promise only what the loop does. A test should pin down that 0x01 and 0x1F disappear, that tab, line feed and carriage return stay, and that an accented letter survives unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments of each card-server action into one XML envelope. The public methods choose
  * the action and its elements and encode the values; build() then writes them, in the order given,
- * after the client statement. The values are not checked, so an empty one goes out as an empty
- * element. With debug logging on, the finished envelope is also logged, passed through masked()
- * first.
+ * after the client statement. Apart from the control characters that escaped() drops, the values
+ * are not checked, so an empty one goes out as an empty element. With debug logging on, the
+ * finished envelope is also logged, passed through masked() first.
  */
 #include "SoapRequestBuilder.h"
 
@@ -19,14 +19,22 @@
 {
 using Field = std::pair<const char*, QByteArray>;
 
-// Values reach the envelope escaped, so that whatever a caller passes the
-// envelope stays well-formed; digits, hyphens and Base64 are left as they are.
+// Below the space, XML 1.0 allows only tab, line feed and carriage return. The other control
+// characters there are forbidden even as numeric references, so they cannot be escaped.
+bool allowedInXml(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Values reach the envelope escaped and without forbidden control characters, so that neither
+// markup nor a stray control character in them breaks it; digits, hyphens and Base64 are left as
+// they are.
 QByteArray escaped(const QByteArray& value)
 {
     QByteArray result;
     result.reserve(value.size());
-    // Going byte by byte is correct for UTF-8, since no byte of a multi-byte character equals one
-    // of these three. Quotes can stay because values are placed only between tags. For example,
+    // Going byte by byte is correct for UTF-8, since every byte of a multi-byte character is 0x80
+    // or higher. Quotes can stay because values are placed only between tags. For example,
     // a<b becomes a&lt;b.
     for (const char c : value)
     {
@@ -36,7 +44,7 @@
             result += "&lt;";
         else if (c == '>')
             result += "&gt;";
-        else
+        else if (allowedInXml(c))
             result += c;
     }
     return result;
